The analog calibration dialog's tests cover leaving with Esc but not with the Cancel button. Cover Cancel after the user has switched to volts: the entry must stay untouched while the saved volts preference remains, so that neither half of that behaviour can break unnoticed.

The opening comment says the tests check that Esc leaves the entry alone, and it does not mention the Cancel button. Cancelling has a second side that matters here. The dialog edits a copy of the entry and hands it back only when OK closes it, but the display button flips the volts preference and writes the settings file at once. After a switch to volts, Cancel therefore has to drop the calibration edits and still leave the preference in place.

I want a separate case for this and not extra steps in the Esc test. That test closes the dialog with a key, and its comparison of the entry should keep failing for one reason only. The new case follows the same pattern: it copies the entry before the dialog opens and compares the two with the entry's own equality, which also covers the changed flag. The button has the object name "cancel", so the existing child helper finds it.

The order of the steps matters. The case switches to volts first and then types "50" into decMax, so when Cancel is clicked the dialog probably holds both converted binary texts and an unaccepted decimal maximum. If Cancel ever handed the working copy back, entry would no longer equal before. If it ever undid the preference, voltsDisplay() would return false or byte 1 of VYL.cfg would not be 1. Today such a regression on the Cancel button gets past the Esc case, which types into a field but never clicks that button.

The case should also pin down that the dialog is hidden, that its result is QDialog::Rejected and that no message box appears, because a cancelled "50" should not go through the checks OK makes. Only the analog dialog needs this, since the register dialog has no volts display. The opening comment has to change too, so that it names Cancel beside Esc and says that the preference outlasts it.

@@ -3,7 +3,8 @@
  * points::Analog or points::ModbusAnalog and opening a dialog over the resulting AnalogEntry.
  * Fields are driven with keys and clicks. The tests check formatted field texts and the notice
  * label, and that a refused field gets focus with its text selected. They also check what OK
- * writes back into the entry and that Esc leaves it alone. The helpers child, text and type wrap
+ * writes back into the entry and that Esc and the Cancel button leave it alone, while a volts
+ * preference saved by the display button outlasts Cancel. The helpers child, text and type wrap
  * named findChild lookups and record a test failure when a widget is absent.
  */
 #include <gtest/gtest.h>
@@ -152,6 +153,22 @@
     EXPECT_EQ(entry, before);
 }
 
+TEST_F(CalibDialogView, CancelLeavesTheEntryButKeepsTheVoltsPreference) {
+    MakePoint(points::type::Analog);
+    const AnalogEntry before = entry;
+    auto d = Open();
+    QTest::mouseClick(child<QPushButton>(d.get(), "display"), Qt::LeftButton);
+    type(d.get(), "decMax", "50");
+    QTest::mouseClick(child<QPushButton>(d.get(), "cancel"), Qt::LeftButton);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_EQ(entry, before);
+    // The display button saved the preference when it was clicked, so Cancel does not undo it.
+    EXPECT_TRUE(ws.settings.voltsDisplay());
+    EXPECT_EQ(files.files.at("VYL.cfg")[1], 1);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST_F(CalibDialogView, DisplayButtonShowsVolts) {
     MakePoint(points::type::Analog);
     auto d = Open();
